When the camera switches resolution mid-stream, for example from 1280x720 to 640x360, ImageTracker drops every page it is following, and each has to be detected again from scratch. A tilted or blurred page can go missing although it has not moved. Pages should stay followed across a size change that keeps the frame's proportions, provided the new frame confirms them. Otherwise they should be dropped as today.

Follow only calls Track when the previous frame has the same size as the current one, because optical flow compares the two images. In every other case it sets slot.following to false. That is right for the first frame after a reset, when no previous frame exists. After a resolution switch it discards a good pose, though, since that pose is still known in the old frame's pixels. The page then depends on detection, which is probably less tolerant of tilt and blur than following is.

For two frames of the same proportions, the old pose only needs its output coordinates scaled. Going from 1280x720 to 640x360, the factor is 0.5, so a page corner at (400, 200) is expected at (200, 100). Today that page ends Follow with following false; with the change, the scaled pose goes to PageTracker::Start, which anchors it on the new frame and returns false if it finds no page there. I prefer this to resizing the previous frame and calling Track. Resizing would need a second FrameContext and would run flow between a resampled image and a real one, whereas Start needs only the current frame and is already meant to begin from an approximate pose.

Start alone is not enough evidence. Pages of one theme share artwork, and a page's pose on its sibling can pass the line check, so I also require that AnotherPageFitsBetter rejects no candidate carried over this way. A page that fails either test ends up unfollowed, as it does now.

Two cases must not be scaled. If the proportions differ, as when 1280x720 becomes 720x1280, the new frame probably shows a different part of the scene, so the cross products 1280 * 1280 and 720 * 720 differ and the page is dropped. The comparison is exact, so sizes that are only nearly proportional are dropped as well. The other case is a previous frame with a side below kMinFrameSide. Process does not follow pages into such a frame, so the pose held is from an earlier one and scaling it by the tiny frame's size would be wrong. The shorter side of the previous frame is therefore checked too. With no previous frame at all, the condition stops before the new helper runs.

One side effect concerns several targets. While a page is followed, the others are searched for only on every third frame, so if one page carries over and another does not, the second may wait up to two frames for its search. That is the normal treatment of a page lost beside a followed one, and a found page is only reported lost on its third miss. The anchorings count stays tied to Track, so a carried page does not add to it. A test should find a page at one size, process the same view at half size, and expect seen to be true with the outline halved. A blank frame at the new size should give seen false.

@@ -67,13 +67,14 @@
     {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             auto& slot = *slots[i];
-            // Tracking compares two frames, so the first frame after a reset or a change of frame
-            // size drops every pose and leaves the pages to Search.
+            // Tracking compares two frames of one size. After a change of frame size the pose is
+            // carried over by scaling instead; a page that cannot be carried, and every page on
+            // the first frame after a reset, is left to Search.
             if (slot.following && previous && previous->Size() == frame.Size()) {
                 slot.following = slot.tracker.Track(slot.model, *previous, frame);
                 timings.anchorings += slot.tracker.Anchored();
             } else {
-                slot.following = false;
+                slot.following = slot.following && previous && CarryToNewSize(i, frame);
             }
             seen[i] = slot.following;
         }
@@ -132,6 +133,27 @@
                 seen[i] = true;
             }
         }
+    }
+
+    // Places a followed page in a frame of another size than the previous one: its pose is scaled
+    // to the new size and must pass the same checks there as a detected one. False when the page
+    // has to be searched for.
+    bool CarryToNewSize(std::size_t which, vision::FrameContext& frame)
+    {
+        const cv::Size from = previous->Size();
+        const cv::Size to = frame.Size();
+        // A frame of other proportions shows another part of the scene, which scaling cannot
+        // account for.
+        if (from.width * to.height != from.height * to.width)
+            return false;
+        // Pages are not followed into a frame too small to hold one, so after such a frame the
+        // pose is still that of an earlier frame.
+        if (std::min(from.width, from.height) < kMinFrameSide)
+            return false;
+        auto& slot = *slots[which];
+        const double scale = double(to.width) / from.width;
+        const cv::Matx33d pose = cv::Matx33d(scale, 0, 0, 0, scale, 0, 0, 0, 1) * slot.tracker.Pose();
+        return slot.tracker.Start(slot.model, pose, frame) && !AnotherPageFitsBetter(which, frame);
     }
 
     // The pages of one theme often share most of their artwork (a border, a
